MGConfItem does not keep integers that lie outside the signed 32-bit range. A uint, qlonglong or qulonglong beyond it is cut down on writing, and a different number is stored in its place. Such integers should be stored with their exact value and read back as the same number. Integers that fit in 32 bits must keep the stored type they have today.

toGVariant() sends Int, UInt, LongLong and ULongLong through one branch, which calls v.toInt() and wraps the result in an int32 variant. toInt() narrows a wider value without complaint, and the branch ignores the possibility. The result is a perfectly valid GVariant, so nothing after it can tell that the number has changed. A qlonglong of 5000000000 becomes 705032704, and a uint of 3000000000 becomes -1294967296. The reading side is already ahead of the writing side here: fromGVariant() has a branch for int64 that returns a qlonglong, yet toGVariant() does not produce that type.

I want to choose the stored type from the value and not from the QVariant's type. Storing each LongLong as int64 would be simpler, but it would change the type in dconf for small numbers that are int32 today. Other processes of the session may read those keys and expect int32. Refusing values that do not fit would avoid the wrong number, but it would still leave the caller unable to keep a legitimate integer. So int32 remains the choice wherever the number fits, and int64 is used only beyond that range. Int, UInt and LongLong all fit in a qlonglong, so one small helper can make that decision for the three of them.

ULongLong needs its own case, because its upper half does not fit in int64 either. Converting 9223372036854775808 to qlonglong would just move the wraparound to a higher bound. Values above G_MAXINT64 therefore go out as uint64, and smaller ones take the same path as the signed types. That requires a matching branch in fromGVariant(), which has none for uint64 next to its int64 branch; without it the value would be stored correctly but probably read as invalid. One consequence is that a uint64 written to a key by another process also becomes readable, as a qulonglong.

With the new code, 5000000000 is stored as int64 and comes back as a qlonglong of 5000000000. The uint 3000000000 also comes back as a qlonglong, so its number is preserved although its QVariant type is not. This matches how a small uint already comes back as an int. A qlonglong of 42 is still stored as int32 and read as an int, exactly as before.

A test should pin down the boundaries: 2147483647 and -2147483648 stay int32, while 2147483648 and -2147483649 read back as qlonglong with their exact values. For ULongLong, 9223372036854775807 should come back as a qlonglong and 9223372036854775808 as a qulonglong. The comment above toGVariant() says that every integer type becomes int32, so it has to change together with the code. I still have to check that no existing test expects the narrowed number.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Every integer type becomes int32 through toInt(), floats and doubles become double, a string
-// list becomes an array of strings, and anything else that converts to QString becomes a string;
-// nullptr for the rest, which set() turns into false.
+// int32 wherever the number fits, which is what other readers of a key expect of a small integer;
+// int64 only for a number that int32 would cut down.
+GVariant *integerToGVariant(qlonglong n)
+{
+    if (n < G_MININT32 || n > G_MAXINT32)
+        return g_variant_new_int64(n);
+    return g_variant_new_int32(gint32(n));
+}
+
+// Int, UInt, LongLong and ULongLong become int32, or int64 if the number does not fit, or uint64 if
+// it does not fit there either. Floats and doubles become double, a string list becomes an array
+// of strings, and anything else that converts to QString becomes a string; nullptr for the rest,
+// which set() turns into false.
 GVariant *toGVariant(const QVariant &v)
 {
     switch (v.userType()) {
@@ -18,8 +28,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return g_variant_new_int32(v.toInt());
+        return integerToGVariant(v.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(G_MAXINT64))
+            return g_variant_new_uint64(n);
+        return integerToGVariant(qlonglong(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return g_variant_new_double(v.toDouble());
@@ -50,6 +65,9 @@
         return int(g_variant_get_int32(g));
     if (g_variant_is_of_type(g, G_VARIANT_TYPE_INT64))
         return qlonglong(g_variant_get_int64(g));
+    // toGVariant writes this type for numbers above the int64 range.
+    if (g_variant_is_of_type(g, G_VARIANT_TYPE_UINT64))
+        return qulonglong(g_variant_get_uint64(g));
     if (g_variant_is_of_type(g, G_VARIANT_TYPE_DOUBLE))
         return g_variant_get_double(g);
     if (g_variant_is_of_type(g, G_VARIANT_TYPE_STRING))
